When a thin strip of pixels belonging neither to a region nor to a later one separates the two, `underlap_regions` still grows the region on the far side of the strip. The grown pixels form an island that touches nothing of the region. A positive margin does not prevent this, and it can itself cut growth loose at a narrow contact. Such islands overlap no shared border and only add stray pieces to the region's mask. Growth should stay joined to the region edge to edge, also after the margin is applied. Growth with no such pixels nearby must stay as it is.

The purpose stated at the top of the file is that neighbours overlap instead of merely touching. For each region with later pixels in its frame the code dilates `big` with `disk`, keeps the dilated pixels that are also set in `later`, and merges the result into the region's mask. A dilation only asks whether some region pixel lies within the disc. It does not ask what lies between that pixel and the grown one.

That is the cause of the problem. If a strip narrower than `r` separates the region from a later one, the disc reaches over the strip. The strip's own pixels are dropped because they are not in `later`, but the pixels behind it pass the test. The region then owns a sliver with no connection to its body, on the far side of something that is not its neighbour at all.

A one-row picture of nine columns shows it. The region holds columns 0 to 3, column 4 belongs to neither, a later region holds columns 5 to 8, `r` is 2 and `margin` is 0. The frame covers columns 0 to 5, the dilation sets all six of them, and the intersection with `later` leaves column 5. The mask becomes 1 1 1 1 0 1 today. It should be 1 1 1 1 0 0, because the two regions do not touch.

A positive margin does not cure this. Take the same layout in ten columns, with `r` equal to 4 and `margin` equal to 1.5. The dilation reaches columns 5, 6 and 7, whose distances to column 4 are 1, 2 and 3. Only column 5 fails the test `dist[i] > margin`, so columns 6 and 7 survive as an island. The margin moves the island further from the strip, but it does not remove it when `r` is large enough.

The margin can also create an island where the regions really touch. Suppose the later region reaches this one only through a one-pixel opening in a one-pixel vertical wall. The pixel in the opening is at distance 1 from the wall, and the next one inward is at the square root of 2, so a margin of 1.5 clears both. The pixel after that is at the square root of 5 and is kept, provided `r` is at least 3. The connection is gone while the growth behind it remains. The connectivity check therefore has to run after the margin has been applied, not before.

I want to keep the disc as the limit on distance and add a second condition: a grown pixel stays only if a path of grown pixels leads from it to the region. A flood fill does this directly. It starts from the pixels of `big`, spreads through `reach`, and clears whatever it did not visit. I put it in a small helper, `drop_detached`, in the anonymous namespace next to `any_set`, so the main loop stays readable.

The alternative would be to replace the dilation with `r` steps of a small element, each masked by `later`. That would never jump a strip, but repeated small steps produce a diamond, a square or some mixture instead of the Euclidean disc, so ordinary growth would change shape everywhere. It would also not solve the margin case, because the margin is applied afterwards. Filtering the existing result can only remove pixels, and it removes the detached ones alone.

The fill uses the four edge neighbours. With corner steps included, a one-pixel diagonal line would not hold, since the pixels on its two sides meet corner to corner and growth would slip between them. The consequence is that two regions meeting only at a corner, with foreign pixels in the other two cells, no longer underlap there. I accept that, because locally this arrangement is identical to a thin diagonal line crossing between them.

Ordinary growth must not lose anything to the stricter neighbourhood, and I can argue that it does not. Take a grown pixel and the region pixel whose disc reached it. Every edge step towards that region pixel shortens the distance, so each pixel on the way is inside the disc too. If none of them is foreign, each is either in the region or in `later`, hence in `reach` or a starting point of the fill. The path stays in the rectangle between the two pixels, which the frame of at least `r` contains once the picture has cut it.

This argument also shows when the fill can be skipped. If the frame holds no foreign pixel, nothing can be cut off, and `has_other` already records exactly that. At present it is computed only when `margin` is positive, so the `not_other` scan has to move out of that condition and run for a zero margin as well. Inside `has_other`, the distance transform still runs only for a positive margin, and `drop_detached` follows it in both cases.

The wide box is unaffected: it is still computed from `g`, so the mask keeps its size and only some of its pixels differ. The region's own pixels are safe as well, since `mask` starts as a copy of `big` and `reach` is only ever merged into it. A region made of several pieces works without special treatment, because every pixel of `big` is a starting point. The fill costs one extra mask and a linear pass over the frame when foreign pixels are present, and a zero margin now also pays for the `not_other` mask and its scan.

Tests should pin down both one-row examples, the narrow opening with a margin of 1.5, and a one-pixel diagonal line between two regions. A control case matters just as much: with the region in columns 0 to 3, a later one from column 4 onward and `r` equal to 2, columns 4 and 5 must still be gained. I would also check that growth passing round the end of a short strip survives when grown pixels connect it back to the region.

@@ -3,14 +3,18 @@
  * overlap instead of merely touching. The list is walked from last to first while one
  * picture-sized mask collects the original pixels of the regions already passed; a region may grow
  * only into that mask, by at most the disc of radius r. With a positive margin, growth also keeps
- * its distance from pixels that belong neither to the region nor to a later one. Each processed
- * region gets a wider box and a mask to match.
+ * its distance from pixels that belong neither to the region nor to a later one. Growth stays
+ * joined to the region edge to edge: what the disc reaches across a strip of such pixels, or what
+ * the margin cuts off, is dropped. Each processed region gets a wider box and a mask to match.
  */
 #include "tracing/underlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -35,6 +39,39 @@
     return std::any_of(m.vec().begin(), m.vec().end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// Clears the pixels of `reach` from which no path of edge steps through `reach` leads to a pixel
+// of `own`; the masks have the same size. Corner steps do not count, as they would slip through a
+// diagonal line one pixel thick.
+void drop_detached(raster::Mask& reach, const raster::Mask& own) {
+    const int h = reach.height(), w = reach.width();
+    raster::Mask kept(h, w);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int y, int x) {
+        if (y < 0 || x < 0 || y >= h || x >= w) return;
+        if (!reach(y, x) || kept(y, x)) return;
+        kept(y, x) = 1;
+        open.emplace_back(y, x);
+    };
+    const auto visit_neighbours = [&](int y, int x) {
+        visit(y - 1, x);
+        visit(y + 1, x);
+        visit(y, x - 1);
+        visit(y, x + 1);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!own(y, x)) continue;
+            visit(y, x);
+            visit_neighbours(y, x);
+        }
+    while (!open.empty()) {
+        const auto [y, x] = open.back();
+        open.pop_back();
+        visit_neighbours(y, x);
+    }
+    reach = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<InkRegion> underlap_regions(std::vector<InkRegion> regions, std::array<int, 2> shape, int r,
@@ -47,6 +84,8 @@
     for (const InkRegion& reg : regions) check_region(reg, H, W);
 
     const raster::Mask disk = raster::structure_disk(static_cast<double>(r));
+    // The frame holds each grown pixel and the rectangle between it and the region pixel whose disc
+    // reached it, so in a frame without foreign pixels no growth can be cut off.
     long long grow = r;
     if (margin > 0) {
         if (!std::isfinite(margin)) throw core::ValueError("underlap margin must be finite");
@@ -78,23 +117,25 @@
         if (any_set(later)) {
             raster::Mask reach = raster::binary_dilation(big, disk);
             for (std::size_t i = 0; i < reach.size(); ++i) reach[i] = (reach[i] && later[i]) ? 1 : 0;
-            if (margin > 0) {
-                // `other`: neither this region nor a later one. Grown pixels keep
-                // more than `margin` of clearance from it.
-                raster::Mask not_other(bh, bw);
-                bool has_other = false;
-                for (std::size_t i = 0; i < not_other.size(); ++i) {
-                    const bool other = !(big[i] || later[i]);
-                    not_other[i] = other ? 0 : 1;
-                    has_other = has_other || other;
-                }
-                // The distance is measured to the nearest zero pixel, so it means something only
-                // if there is one.
-                if (has_other) {
+            // `other`: neither this region nor a later one.
+            raster::Mask not_other(bh, bw);
+            bool has_other = false;
+            for (std::size_t i = 0; i < not_other.size(); ++i) {
+                const bool other = !(big[i] || later[i]);
+                not_other[i] = other ? 0 : 1;
+                has_other = has_other || other;
+            }
+            // Without such a pixel there is nothing to keep clear of and nothing that could cut
+            // growth off.
+            if (has_other) {
+                if (margin > 0) {
+                    // Grown pixels keep more than `margin` of clearance from `other`.
                     const raster::ImageD dist = raster::distance_transform_edt(not_other);
                     for (std::size_t i = 0; i < reach.size(); ++i)
                         if (reach[i] && !(dist[i] > margin)) reach[i] = 0;
                 }
+                // Only now, because the margin can itself cut growth off at a narrow contact.
+                drop_detached(reach, big);
             }
             for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (mask[i] || reach[i]) ? 1 : 0;
         }
